The chart lets a program choose the range that holds a dragged point's Y value, but the tests never set a range of their own. They only see a point stop at the default maximum. Add coverage for a chart with a custom range: a point dragged above it, below it and inside it, and a lower limit changed between two drags. Otherwise a mistake in the lower limit would go unnoticed.

TChartExt declares MovePointMin and MovePointMax as the range to which DoMovePoint holds moved Y values, with defaults of 0.0 and 1.0. The fixture offers H() for the window and Window() for its pixels, but nothing that drags a point. As far as I know, the existing point drag checks only the default maximum. An implementation that ignored MovePointMin, or used a fixed 0 to 1 range, would therefore probably still pass.

The left axis in this fixture should run from 0 to 100, so the default minimum of 0 sits on the plot's bottom edge and is awkward to cross from inside the plot. A range of 20 to 60 leaves room on both sides, so both limits can be reached with ordinary rows. I express each target as an axis value and let CalcPosValue turn it into a row. The checks then do not depend on the exact plot height, which is settled by drawing and could change with the font or the margins.

Each drag needs a press with Shift and the left button, a move and a release, and the new test makes four of them. I put that sequence into a fixture helper, DragPointTo, which returns the Y value the point ends with. Calling DoMovePoint directly would be shorter, but it would skip the mouse handling that decides whether a point move happens at all. The press always lands at r.Top + 20 and only the move goes to the target row, so a low target does not put the press near the bottom axis. OnMovePoint has to be set to forward to DoMovePoint, because the limits are applied there.

With limits of 20 and 60, a drag to the row for 80 must give exactly 60, and a drag to the row for 10 must give exactly 20. Under the default range both drags should end at 1, so the two results show that the chart's own settings are used. A drag to the row for 40 must end strictly between 20 and 60. I do not expect exactly 40, because a row is a whole pixel and the value read back from it can differ slightly. The strict bounds still prove that the point leaves the limit where the previous drag put it.

The last case lowers MovePointMin to 5 and drags to the row for 10 again. The result must now lie above 5 and below 20, whereas the same drag gave 20 before. This pins down that the limit is read when the point moves and is not remembered from an earlier drag. The order of the drags matters little, since each one presses at the point's current X position and replaces its Y value. I leave the X value unchecked, because the range concerns Y alone.

@@ -53,6 +53,16 @@
         UseTestFont(false);
     }
     HWND H() { return chart.Handle(); }
+    // Drags a point of the line with Shift and the left button to the row that stands for value on
+    // the left axis, and returns the Y value the point ends with. The line must be the active
+    // series and OnMovePoint must be set.
+    double DragPointTo(int index, double value) {
+        const int x = line->CalcXPos(index), y = chart.LeftAxis()->CalcPosValue(value);
+        SendMessageA(H(), WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, At(x, r.Top + 20));
+        SendMessageA(H(), WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, At(x, y));
+        SendMessageA(H(), WM_LBUTTONUP, 0, At(x, y));
+        return line->GetyValue(index);
+    }
     std::vector<uint32_t> Window() {
         WindowPixels p{};
         EXPECT_TRUE(GetWindowSurfacePixels(H(), &p));
@@ -301,6 +311,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"chart 12,34"}));
 }
 
+// A chart may set its own range for moved points. With 20 to 60 on an axis of 0 to 100 there are
+// rows above, below and inside the range.
+TEST_F(ChartExtFixture, AMovedPointIsHeldToTheRangeTheChartSets) {
+    chart.ActiveSeries = line;
+    chart.OnMovePoint = [](TObject* s, TChartSeries* series, int x, int y, bool& processed, int& prev) {
+        DoMovePoint(s, series, x, y, processed, prev);
+    };
+    chart.MovePointMin = 20;
+    chart.MovePointMax = 60;
+    EXPECT_EQ(DragPointTo(1, 80), 60.0) << "held to MovePointMax";
+    EXPECT_EQ(DragPointTo(1, 10), 20.0) << "held to MovePointMin";
+    // A row is a whole pixel, so the value read back from it need not be exactly 40.
+    const double inside = DragPointTo(1, 40);
+    EXPECT_GT(inside, 20.0);
+    EXPECT_LT(inside, 60.0);
+
+    // The same drag that stopped at 20 goes further once the limit is lowered.
+    chart.MovePointMin = 5;
+    const double lower = DragPointTo(1, 10);
+    EXPECT_GT(lower, 5.0);
+    EXPECT_LT(lower, 20.0);
+}
+
 // A handler assigned during loading is kept and still called once, while the chart also starts its
 // own axis drag. A chart that never went through loading has no handler in OnClickAxis.
 TEST(ChartExtLoading, LoadedKeepsTheAxisHandlerAndDragsTheAxis) {
